A links layer that names no terrain is placed without one, even when the caller of readLayerScene passes a terrain in the request. A site layer does get that terrain, so the same request treats the two kinds differently.

Links whose coordinate system is known should use the request's terrain if their layer names none, both for placement and in the scene. If that terrain cannot be opened, or has no height under some pylons, the usual notices should say so. A terrain named by the layer keeps precedence, even if it fails to open. Links without a coordinate system stay as they are.

readLinks gets the whole LayerRequest, but it uses only request.content from it. The terrain comes from openTerrain alone, which looks at the dem_file option of the layer's query and returns null if the option is empty. The comment in readLayerScene confirms that only sites use the request's terrain. A caller who supplies a terrain therefore gets links at height 0 whenever the layer names none, and no notice tells them that the terrain was ignored.

Take a layer in EPSG:2154 without dem_file and a request with terrain "/data/dem.tif". Today named is empty, openTerrain returns null, the profiler has no raster, and the scene gets "" as its terrain path. With the new lines, named and path both become "/data/dem.tif". If the file opens, the profiler gets its raster and buildLinkLayerScene gets the same path. If it does not open, the user reads MESS_SCENE_LINK_TERRAIN with that path and the reason, and the links are placed without terrain as before.

The layer's own terrain has to win, because it is the more specific statement. I also do not fall back to the request when the layer's terrain fails to open. MESS_SCENE_LINK_TERRAIN says that the links stand at height 0, and this would be false if another terrain silently took over. For dem_file=missing.tif together with a valid request terrain, the result is thus the same before and after: one notice that names missing.tif, and links without terrain.

The coordinate system needs care. readLinks passes an empty system of the links to PathProfiler as null, and the profiler then takes the coordinates to be in the terrain's system. That is reasonable for a terrain that the layer itself names, since the author of the layer chose the two together. The request's terrain says nothing about the layer's coordinates. A table in unknown metres over a terrain in degrees would get meaningless positions and probably lose its lengths. So I use the request's terrain only if links.srs is not empty, and layers without a system keep today's result.

The scene needs a path as well as the raster. At present readLinks calls locateFile a second time with the dem_file option, which only works as long as there is one source for the terrain. I could repeat the choice between layer and request at that point, but two copies of the rule could drift apart. Instead openTerrain returns a small struct with the path and the raster, and both stay empty when nothing can be used. The scene then always gets the path of the raster on which the links were placed, and the ternary with the second search disappears.

The two paths are resolved differently on purpose. A name from dem_file may be relative to the project or the layer, so it still goes through locateFile with the search directories. The request's terrain is a path given by the caller, and readSiteRecords already receives it unchanged. I treat it the same way for links, so that one request cannot refer to two different files depending on the kind of layer.

The notice about pylons without ground depends on whether a terrain was opened, so it now also covers the request's terrain. If that raster lies elsewhere, the user learns how many pylons stand at height 0, which is useful because the links then look as if the terrain had been ignored. The signature of readLayerScene stays the same, and a caller that passes an empty request, as the existing link scene test does, gets the same result as today. The comment on LayerRequest::terrain speaks only of sites and could mention links at some later point.

A test should use a links layer with a known system and without dem_file, and check that a covering request terrain lifts the pylons off height 0 and adds no notice. A second case passes a path that does not exist and expects exactly one MESS_SCENE_LINK_TERRAIN notice with that path. A third names a broken dem_file beside a good request terrain and expects the notice for the broken file, with the links still at height 0. A fourth uses a table without a coordinate system and expects the same scene with and without a request terrain.

Two comments become wrong with this behaviour, so they have to change too. The one at the top of the file describes the path of a links layer and should say where its terrain comes from. The one in readLayerScene says that sites use the request's terrain, and it now has to state when each kind does.

@@ -1,8 +1,8 @@
 /*
  * Reads a layer file into a scene. Search directories come from the layer and project paths. A
  * links layer then goes through terrain, placement and link building, and any other layer goes
- * through site style and site records. Notices collect what the user should know about incomplete
- * parts.
+ * through site style and site records. Links stand on the terrain that their layer names, else on
+ * that of the request. Notices collect what the user should know about incomplete parts.
  */
 #include "plugins/scene/layers/LayerScene.h"
 
@@ -22,20 +22,39 @@
 using Directories = std::vector<std::string>;
 using Notices = std::vector<std::string>;
 
-/// The terrain under links; null if the layer has none or the terrain cannot be used.
-std::shared_ptr<linkpath::TerrainRaster> openTerrain(const contract::ConnectionString &table,
-                                                     const Directories &directories,
-                                                     Notices &notices)
+/// The terrain under links; both members are empty if there is none or it cannot be used.
+struct LinkTerrain
 {
-    // No terrain option means no terrain and no notice. A terrain that fails to open adds a notice
-    // with its name and the reason, and the links are still placed without it.
-    const std::string named = table.option(contract::query::TerrainFile);
+    std::string path;
+    std::shared_ptr<linkpath::TerrainRaster> raster;
+};
+
+/// Opens the terrain that the layer names, else the requested one.
+///
+/// @param requested  path of the request's terrain; may be empty
+LinkTerrain openTerrain(const contract::ConnectionString &table, const LinkRows &links,
+                        const Directories &directories, const std::string &requested,
+                        Notices &notices)
+{
+    std::string named = table.option(contract::query::TerrainFile);
+    std::string path;
+    // Links without a system are taken to be in that of the terrain. This is plausible only for a
+    // terrain that their own layer names, so the requested one is not used for them.
+    if (!named.empty())
+        path = locateFile(named, directories);
+    else if (!links.srs.IsEmpty())
+        named = path = requested;
+    // Neither terrain means no notice. A terrain that fails to open adds a notice with its name and
+    // the reason, and the links are still placed without it: the notice says so, and therefore the
+    // requested terrain does not replace a named one that fails.
     if (named.empty())
-        return nullptr;
-    auto [terrain, reason] = linkpath::TerrainRaster::open(locateFile(named, directories));
-    if (!terrain)
+        return {};
+    auto [terrain, reason] = linkpath::TerrainRaster::open(path);
+    if (!terrain) {
         notices.push_back(contract::formatted("MESS_SCENE_LINK_TERRAIN", {named, reason}));
-    return std::move(terrain);
+        return {};
+    }
+    return {std::move(path), std::move(terrain)};
 }
 
 osg::ref_ptr<osg::Group> readLinks(const LayerFile &file, const Directories &directories,
@@ -44,20 +63,19 @@
     const auto table = locateTable(file.source, file.kind, directories);
     const LinkLayerStyle style = readLinkLayerStyle(table);
     const LinkRows links = readLinkRows(table, file);
-    const auto terrain = openTerrain(table, directories, notices);
+    const LinkTerrain terrain = openTerrain(table, links, directories, request.terrain, notices);
     // An empty system of the links is passed as null.
-    const linkpath::PathProfiler profiler(terrain, links.srs.IsEmpty() ? nullptr : &links.srs);
+    const linkpath::PathProfiler profiler(terrain.raster,
+                                          links.srs.IsEmpty() ? nullptr : &links.srs);
     LinkRecords records = placeLinks(links, style, profiler);
     // Pylons without ground are reported only when a terrain was opened.
-    if (terrain && records.groundless > 0)
+    if (terrain.raster && records.groundless > 0)
         notices.push_back(contract::formatted(
             "MESS_SCENE_LINK_GROUND",
             {std::to_string(records.groundless), std::to_string(records.pylons.sites.size())}));
-    // The terrain path is located again here and given to the scene only if the terrain opened.
-    return buildLinkLayerScene(
-        links, std::move(records), style.appearance, file.title,
-        terrain ? locateFile(table.option(contract::query::TerrainFile), directories) : "",
-        request.content);
+    // The scene gets the path of the terrain on which the links were placed, if it opened.
+    return buildLinkLayerScene(links, std::move(records), style.appearance, file.title,
+                               terrain.path, request.content);
 }
 
 } // namespace
@@ -66,8 +84,8 @@
                                         const LayerRequest &request, Notices &notices)
 {
     const Directories directories = contract::searchDirectories(path, request.project);
-    // The two kinds part only after the directories are known; sites use the request's terrain for
-    // missing ground heights.
+    // The two kinds part only after the directories are known. Sites use the request's terrain for
+    // missing ground heights, links with a known system use it if their layer names no terrain.
     if (file.kind == LayerKind::Links)
         return readLinks(file, directories, request, notices);
     const auto table = locateTable(file.source, file.kind, directories);
